The spacing of the main tool bar's row is written out three times: once for the buttons, separators and handle, once for the window's width, and once for the point where the style bar's caret aims. Only a comment reminds the next person to keep them in step. Changing the separator gap or the handle's size in just one place gives a window that no longer fits its row, or a caret that misses its button. Please give these measures a single source. The bar must look exactly as it does today, and the caret must still point at the same spot.

Three functions of `ToolCap` describe the same row of items, each with its own numbers. `onCreated` gives the nodes their sizes and margins, `relayout` adds up the width of the window, and `styleBarAnchor` walks to the item that the style bar should point at. None of them asks another for a measure, apart from `iconInset()`, which `onCreated` and `relayout` share. The comment above `relayout` even tells the reader to change its numbers together with the margins in `onCreated`.

The separator shows the problem best. In `onCreated` it has a width of 1 and a margin of 8 on either side. In `relayout` the same separator is the literal 17, and in `styleBarAnchor` it is 17 again, multiplied by the scale. If somebody narrows the margin to 6 in `onCreated` alone, the separator takes 13, while the other two functions still count 17. The window is then 4 DIPs too wide for each visible separator, and the caret drifts by the same amount for every button behind one.

The start of the row is harder to recognise, because it is spelled in two ways. `relayout` writes `12 + 24 + (8 - inset)`, while `styleBarAnchor` writes `8 - (b - 8 - i) * 0.5f + 36`. They are the same sum, since 36 is the padding of 12 plus the handle of 24, and the bracketed term halved is the icon inset worked out again. A reader has to do that algebra before being sure that the window and the caret start from the same point.

I therefore want one small struct in the anonymous namespace, `RowGeometry`, that holds the fixed measures as named constants and reads the cell size and the inset from `ToolbarMetrics`. From these it answers the questions the three functions have: how wide an item is, where the item at an index begins, and how much padding closes the row. It also sets the size and the margins of the handle, the separators and the buttons. The rule for placing a node then stands next to the rule for counting it.

Naming the literals as constants and leaving the three sums alone would be a smaller change, but it would solve only half of the problem. The sums could still disagree about which parts they include, for example if a margin were added to the handle. Sharing the walk matters more than sharing the numbers. For that reason `itemLeft` does the adding for both `relayout` and `styleBarAnchor`, and neither of them keeps a loop over widths.

Another way would be to read the positions from the nodes after layout, since a `Node` keeps its computed `left` and `width`. I decide against it because the width is an input to that layout, and `relayout` also runs while the bar is being constructed, probably before any node exists. The caret would also depend on whether a layout pass has already happened. Arithmetic on the item list and the visibility mask has neither problem, and it is what the code relies on today.

The struct stays local to this source file. A new member function would need a declaration in the class, and nothing outside has a use for these measures. The signatures of `relayout`, `onCreated` and `styleBarAnchor` stay as they are, so the capture window, the pin and the style bar notice nothing. `iconInset()` goes away, because its one expression becomes the `inset` member, with its worked example of 6 kept beside it.

`itemLeft` takes the item ids, the visibility mask and an index, and returns the left edge of that item's cell. When the index equals the number of items, the result is the end of the last visible one. `relayout` asks for exactly that and adds the end padding. `styleBarAnchor` first searches for a visible item whose id equals the target and then asks for the left edge at the index it found. Hidden items contribute nothing in either case, just as the present loops skip them.

Take a bar with a cell of 40 and an icon of 20, showing rect, arrow, a separator and pen. The inset is 6. Today `relayout` starts at 12 + 24 + 2 = 38 and adds three cells and 17, which gives 175 before the end padding. With the new code `itemLeft` begins with the same 38, because the margin behind the handle is 12 - 4 - 6 = 2, and it adds 40, 40, 17 and 40 to reach 175 as well. The end padding is still the configured end margin less 4 and less the inset.

For the caret at pen on the same bar with a scale of 1.5, the present walk adds scaled values: 57, then 60, 60 and 25.5, then half a cell, which is 30. The result is 232.5. The new code stays in DIPs until the end: the left edge of pen is 135, half a cell makes it 155, and 155 times 1.5 is again 232.5. Multiplying once instead of at each step could at most change the last bits of a float for an awkward scale, and that is far below a pixel.

A target that is not on the bar needs care, because the present loop simply runs out and leaves the caret behind the last item. The search keeps this behaviour. It stops at the number of items, `itemLeft` returns the end of the row, and half a cell is added only when an item was really found. In the example above, an unknown target gives 175 at a scale of 1, both before and after. An empty `currentTool` with an empty `anchorItem` takes the same path, since no item has an empty id.

The placement of the nodes has to come out unchanged too. The handle stays 24 by 24, has no left margin and is centred in the cell. The separator keeps 1 by 18 with 8 on both sides. A button is the cell less 8, and centring that in the cell gives 4 above and below, which equals the margin of 4 it has today on all four sides. All three kinds keep a flex grow and shrink of 0, and one helper sets this for them.

The order of calls in `relayout` is the one trap. `RowGeometry` copies the cell and the inset when it is created, so it has to be created after `ToolbarMetrics::apply(size)`; otherwise the width would belong to the previous tool-bar size. The existing comment about applying the metrics first stays in place, and I repeat the condition at the struct. The constants are integers, so the inset expression divides in the same type as it does now.

A test should compare the functions with each other instead of repeating the literals. For a capture bar and for a pin's bar, the caret of the last visible button divided by the scale, plus half a cell and the end padding, should equal the window's width. A second check can use an `anchorItem` that the bar does not have and expect the width less the end padding. Running both with a second tool-bar size would also catch a geometry created before the metrics are applied.

@@ -61,12 +61,52 @@
 
 bool isSeparator(const std::wstring& id) { return id == L"|"; }
 
-// The space between a button's edge and its icon, DIPs.
-float iconInset() {
-    // The button itself is 8 smaller than its cell, 4 on each side: a cell of 40 with an icon of
-    // 20 gives (40 - 8 - 20) / 2 = 6.
-    return (ToolbarMetrics::buttonSize - 8 - ToolbarMetrics::iconSize) / 2;
-}
+// The geometry of the row, in DIPs. onCreated places the nodes by it, relayout takes the window's
+// width from it and styleBarAnchor the place of an item, so the three always agree. Create it after
+// ToolbarMetrics::apply, because it copies the sizes of that moment.
+struct RowGeometry {
+    static constexpr int startPadding = 12, handleSize = 24;
+    static constexpr int iconGap = 12;      // between the handle and the first icon
+    static constexpr int buttonMargin = 4;  // on each side of a button, inside its cell
+    static constexpr int separatorWidth = 1, separatorHeight = 18, separatorMargin = 8;
+
+    float cell = ToolbarMetrics::buttonSize;
+    // The space between a button's edge and its icon: a cell of 40 with an icon of 20 gives
+    // (40 - 8 - 20) / 2 = 6.
+    float inset = (ToolbarMetrics::buttonSize - 2 * buttonMargin - ToolbarMetrics::iconSize) / 2;
+
+    // With the button's margin and the inset this adds up to iconGap, whatever the icon size.
+    float handleMargin() const { return iconGap - buttonMargin - inset; }
+    float endPadding(int size) const { return ToolbarMetrics::endMargin(size) - buttonMargin - inset; }
+    float itemWidth(const std::wstring& id) const {
+        return isSeparator(id) ? separatorWidth + 2 * separatorMargin : cell;
+    }
+    // The left edge of the item at the index; hidden items before it take no room. The number of
+    // items as the index gives the end of the last visible one.
+    float itemLeft(const std::vector<std::wstring>& ids, const std::vector<bool>& visible, size_t index) const {
+        float left = startPadding + handleSize + handleMargin();
+        for (size_t i = 0; i < index; ++i)
+            if (visible[i]) left += itemWidth(ids[i]);
+        return left;
+    }
+
+    // Centres the node in the height of the cell and keeps it from growing or shrinking.
+    void place(Node* node, float w, float h, float marginLeft, float marginRight) const {
+        float above = (cell - h) / 2;
+        node->setSize(w, h);
+        node->setMargin(marginLeft, above, marginRight, above);
+        node->setFlexGrow(0);
+        node->setFlexShrink(0);
+    }
+    void placeHandle(Node* handle) const { place(handle, handleSize, handleSize, 0, handleMargin()); }
+    void placeSeparator(Node* sep) const {
+        place(sep, separatorWidth, separatorHeight, separatorMargin, separatorMargin);
+    }
+    void placeButton(Node* button) const {
+        float side = cell - 2 * buttonMargin;
+        place(button, side, side, buttonMargin, buttonMargin);
+    }
+};
 
 std::wstring toolDesignString(const std::wstring& group, const wchar_t* key, const std::wstring& def) {
     return Setting::instance ? Setting::instance->getToolDesignString(group, key, def) : def;
@@ -241,21 +281,14 @@
     return capHost;
 }
 
-// Adds up the width that onCreated fills: 12 of padding, the handle of 24 with its margin, a cell
-// per visible button, 17 per separator (1 wide, 8 on each side) and the end padding. With cells of
-// 40 and an inset of 6, three buttons and a separator take 38 + 120 + 17 = 175 before the end
-// padding. Change these numbers together with the margins in onCreated.
+// Makes the window as wide as the row that onCreated fills. With cells of 40 and an inset of 6,
+// three buttons and a separator take 38 + 120 + 17 = 175 before the end padding.
 void ToolCap::relayout() {
     int size = ToolbarMetrics::configuredToolbarSize();
     // Must come before the sizes are read, as they depend on the configured size.
     ToolbarMetrics::apply(size);
-    float b = ToolbarMetrics::buttonSize, inset = iconInset();
-    float w = 12 + 24 + (8 - inset);
-    std::vector<bool> mask = visibleItemMask();
-    for (size_t i = 0; i < itemIds.size(); ++i)
-        if (mask[i]) w += isSeparator(itemIds[i]) ? 17 : b;
-    w += ToolbarMetrics::endMargin(size) - 4 - inset;
-    setSize(w, b);
+    const RowGeometry row{};
+    setSize(row.itemLeft(itemIds, visibleItemMask(), itemIds.size()) + row.endPadding(size), row.cell);
 }
 
 // Hides the items that do not belong to this kind of bar, then shows a separator only between two
@@ -385,9 +418,10 @@
 
     root->setBackground(Color{});
     int size = ToolbarMetrics::configuredToolbarSize();
-    float b = ToolbarMetrics::buttonSize, icon = ToolbarMetrics::iconSize, inset = iconInset();
+    float icon = ToolbarMetrics::iconSize;
+    const RowGeometry row{};
     // The same start and end padding that relayout counts, so the row fills the window exactly.
-    setupRoot(12, ToolbarMetrics::endMargin(size) - 4 - inset, 0, 0);
+    setupRoot(RowGeometry::startPadding, row.endPadding(size), 0, 0);
 
     dragHandle = barNode->add<Button>();
     dragHandle->label->setText(L"\uE640");
@@ -395,22 +429,14 @@
     dragHandle->label->setFontSize(icon);
     dragHandle->setTextColor(toolbarColors.mutedText);
     dragHandle->setHoverTextColor(toolbarColors.mutedText);
-    dragHandle->setSize(24, 24);
-    // Centres the handle vertically. The margin of 8 - inset, the button's margin of 4 and the
-    // inset add up to 12 between the handle and the first icon, whatever the icon size.
-    dragHandle->setMargin(0, (b - 24) / 2, 8 - inset, (b - 24) / 2);
-    dragHandle->setFlexGrow(0);
-    dragHandle->setFlexShrink(0);
+    row.placeHandle(dragHandle);
 
     for (size_t i = 0; i < itemIds.size(); ++i) {
         const std::wstring& id = itemIds[i];
         if (isSeparator(id)) {
             Node* sep = barNode->add<Node>();
-            sep->setSize(1, 18);
-            sep->setMargin(8, (b - 18) / 2, 8, (b - 18) / 2);
+            row.placeSeparator(sep);
             sep->setBackground(toolbarColors.border);
-            sep->setFlexGrow(0);
-            sep->setFlexShrink(0);
             separators.push_back(sep);
             continue;
         }
@@ -423,10 +449,7 @@
         // The glyph of the tool's current form takes precedence over the item's default one.
         std::wstring glyph = toolFormGlyph(key);
         if (glyph.empty()) glyph = itemGlyphs[i];
-        button->setSize(b - 8, b - 8);
-        button->setMarginAll(4);
-        button->setFlexGrow(0);
-        button->setFlexShrink(0);
+        row.placeButton(button);
         button->setCornerRadius(8);
         button->setHoverBackground(toolbarColors.hover);
         button->label->setFontFamily(L"font_family");
@@ -574,30 +597,22 @@
 // cells of 40 and icons of 20 it starts at 38, so the third button without separators is at 38 +
 // 80 + 20 = 138.
 bool ToolCap::styleBarAnchor(SubToolbarAnchor& out) {
-    float s = scale, b = ToolbarMetrics::buttonSize, i = ToolbarMetrics::iconSize;
     out.x = x;
     out.y = y;
     out.width = width;
     out.height = height;
-    out.scale = s;
-    float caret = (8 - (b - 8 - i) * 0.5f + 36) * s;
-    // An explicit anchorItem goes before the current tool. If the target is not visible, the walk
+    out.scale = scale;
+    // An explicit anchorItem goes before the current tool. If the target is not visible, the search
     // runs to the end and the caret falls behind the last item.
     const std::wstring& target = anchorItem.empty() ? currentTool : anchorItem;
     std::vector<bool> visible = visibleItemMask();
-    for (size_t k = 0; k < itemIds.size(); ++k) {
-        if (k < visible.size() && !visible[k]) continue;
-        const std::wstring& id = itemIds[k];
-        if (id == L"|") {
-            caret += 17 * s;
-        } else if (id == target) {
-            caret += b * s * 0.5f;
-            break;
-        } else {
-            caret += b * s;
-        }
-    }
-    out.caretX = caret;
+    size_t index = 0;
+    while (index < itemIds.size() && !(visible[index] && itemIds[index] == target)) ++index;
+    const RowGeometry row{};
+    float caret = row.itemLeft(itemIds, visible, index);
+    if (index < itemIds.size()) caret += row.cell / 2;
+    // The row is measured in DIPs, the anchor in pixels.
+    out.caretX = caret * scale;
     return true;
 }
 
